The container parser tests barely cover what happens from one reading of a container to the next. No CPU case subtracts a non-zero earlier container total and arrives at a usage figure. Disk deltas are never summed over two devices, and the operation counts are never checked for dropping unlisted devices. Rates and engine times miss boundaries such as sub-second intervals, leap days and times just before 1970.

Please cover these cases, and follow one container through several consecutive readings, including a restart and a missing engine time, so that a mistake in the interval arithmetic fails a test.

The figures that matter most here are differences between two readings, and the present tables are thinnest exactly there. In the CPU rows the earlier container total is always 0, so the subtraction of that total never influences a usage value. The rows with an earlier system reading of 5'000 have a zero or negative system delta, and they expect usage 0.

The check after the CPU loop does pass an earlier total of 500 against a current 10, but it only wants no figure. An implementation could compare the two totals correctly, then divide the full current total by the system delta, and the present CPU checks would accept it. That is the first gap I want to close.

I pick numbers that separate the possible mistakes. With a total of 7'500 after 5'000 and a system counter of 50'000 after 40'000 on 4 CPUs, the right answer is 2'500 over 10'000, times 4, times 100, which is 100 with cores "1.00". Forgetting the earlier total would give 300, and forgetting the earlier system counter would give 20. The quotient is 0.25, which a double holds exactly, so the order of the multiplications cannot disturb a result that is rounded down.

The other CPU boundary is an idle container. A total of 5'000 after 5'000 is no fall, so it must give usage 0 rather than no figure. One unit less, 4'999, is a fall and must give no figure. Placing these two values next to each other pins the comparison. I also add a case with 12 CPUs fully busy, because the largest cores text in the present rows is "1.50" and a two-digit value such as "12.00" deserves a check.

On the disk side, the present delta check ends in 60. That comes from 8:0 rising from 100 to 160, while 8:16 falls and the remaining keys appear on one side only. Just one device contributes, so returning the first valid difference instead of the sum would pass. In the new check 8:0 rises by 60, 259:0 by 5 and 8:16 stands still, and 65 is the wanted sum. Empty maps on either side must give 0, since no device is present in both.

The engine's statistics hold byte counts and operation counts in two separate lists, and the contract applies the disk list and the "later entry wins" rule to both. I therefore add a separate test that puts unlisted devices and repeated entries into the list of operations as well as the list of bytes. Its wanted maps contain only 8:0 and 259:0, with the later values. An empty set of disks must leave all four maps empty.

The rates need intervals on both sides of one second. Ten operations in 500 ms is 20 a second, more than the delta itself, and a version that cut the interval to whole seconds would treat it as no time at all. At the zero boundary, one nanosecond is a valid interval and minus one nanosecond is not. A delta of 0 over no time must also have no rate, because "nothing happened" and "cannot tell" are different answers.

For engine times I stay within the documented format. A leading zero in the fraction, as in ".05", distinguishes counting by place from reading the digits as a plain number. An offset can move the time into another UTC day, so 23:00 at -10:00 on 9 January is 09:00 on the 10th, and 00:30 at +05:30 on the 10th is 19:00 on the 9th. The leap day exists in 2024 and not in 2023. One second before 1970 is refused and one second after its start is accepted. I leave out hour 24 and second 60, because the documented format does not settle them.

These tables still test each function alone. The container collector's figures need the functions combined: engine times give the interval, counters give deltas, and both give a rate. I want one test that carries a single container through five readings and compares each with the one before it. Separate cases with independent pairs would be easier to write, but a sequence also shows that a bad reading does not spoil the step after the next one.

In that sequence the second reading is 90 s after the first by the engine and 60 s by the clock. The two disks together read 9'000 more bytes, so the wanted rate is 100 a second, whereas using the clock would give 150. Writes rise by 91 bytes, which is slightly over 1 a second and rounds up to 2.

The third reading represents a restart with the engine's zero time. The container total falls from 26'000 to 10'000, so there is no CPU figure, while the fallen byte counters add nothing and the rates are 0 over the clock's 60 s. The fourth reading has an engine time again but its predecessor has none, so the clock still decides. There 8:0 has read 600 bytes more, which is 10 a second, and 259:0 returns with 5'000 bytes that must not count because the previous reading lacks that device.

The last reading has an empty engine time and an unchanged clock. The interval is 0 and both rates are absent even though 8:0 has advanced by 1'000 bytes. CPU usage is 0 there, because the system delta is 0 and the container's own counter has not fallen. This shows that a missing rate and a missing CPU figure have different causes and need not occur together.

I keep everything as literals and explicit time points, so these tests need no engine, no fixture file and no real clock either. Each step of the sequence carries a name in the failure trace, because a bare number mismatch in a loop would not say which reading broke. The sequence uses a set of disks, strings and vectors directly, so I include those standard headers rather than rely on the parser header for them. I have to keep every expectation within the documented contract, since the aim is to pin present behaviour and not to change it.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -108,6 +111,10 @@
       {1'000, 10'000, 0, 0, 0, 1, 10, "0.10"},                     // no online CPUs reported
       {2'999, 10'000, 2, 0, 0, 2, 59, "0.59"},                     // 59.98 down
       {1'000, 8'000, 8, 0, 0, 8, 100, "1.00"},                     // one full CPU of 8
+      // Later readings: both counters have an earlier value to take off.
+      {7'500, 50'000, 4, 5'000, 40'000, 4, 100, "1.00"},           // 2'500 over 10'000
+      {5'000, 50'000, 4, 5'000, 40'000, 4, 0, "0.00"},             // idle, which is no fall
+      {15'000, 50'000, 12, 5'000, 40'000, 12, 1200, "12.00"},      // all of 12 CPUs
   };
   for (const auto& c : cases) {
     CPUStats now{{c.total}, c.system, c.cpus};
@@ -121,6 +128,8 @@
   }
   // The container's own counter went down: no figure for that interval.
   EXPECT_FALSE(ComputeCpu(CPUStats{{10}, 100'000, 4}, 500, 0).has_value());
+  // A fall by one is enough, also when the system counter has an earlier value.
+  EXPECT_FALSE(ComputeCpu(CPUStats{{4'999}, 50'000, 4}, 5'000, 40'000).has_value());
 }
 
 TEST(ContainerParserTest, BlockCountersAndDeltas) {
@@ -142,6 +151,40 @@
   EXPECT_EQ(CounterDelta({{"8:0", 100}, {"8:16", 500}, {"259:0", 7}},
                          {{"8:0", 160}, {"8:16", 20}, {"11:0", 900}}),
             60);
+  // Every device that rose counts towards the sum; one that stood still adds 0.
+  EXPECT_EQ(CounterDelta({{"8:0", 100}, {"8:16", 500}, {"259:0", 7}},
+                         {{"8:0", 160}, {"8:16", 500}, {"259:0", 12}}),
+            65);
+  // Without a device on both sides there is nothing to compare.
+  const DeviceCounters some = {{"8:0", 100}, {"259:0", 7}};
+  EXPECT_EQ(CounterDelta({}, some), 0);
+  EXPECT_EQ(CounterDelta(some, {}), 0);
+  EXPECT_EQ(CounterDelta(some, some), 0);
+}
+
+// The disk list and the rule that a later entry replaces an earlier one hold for the operation
+// counts as well as for the bytes, and for writes as well as for reads.
+TEST(ContainerParserTest, BlockCountersOfBothLists) {
+  BlkioStats blkio;
+  blkio.IoServiceBytesRecursive = {{8, 0, "Write", 20},
+                                   {8, 1, "Write", 99},
+                                   {8, 0, "write", 25},
+                                   {259, 0, "Read", 7}};
+  blkio.IoServicedRecursive = {{8, 0, "Read", 3},  {8, 1, "Read", 99}, {253, 0, "Write", 99},
+                               {8, 0, "Write", 2}, {8, 0, "Read", 5},  {8, 0, "Write", 4},
+                               {8, 0, "Total", 9}};
+  const BlockCounters c = BlockCountersFrom(blkio, {"8:0", "259:0"});
+  EXPECT_EQ(c.read_bytes, (DeviceCounters{{"259:0", 7}}));
+  EXPECT_EQ(c.write_bytes, (DeviceCounters{{"8:0", 25}}));
+  EXPECT_EQ(c.read_io, (DeviceCounters{{"8:0", 5}}));
+  EXPECT_EQ(c.write_io, (DeviceCounters{{"8:0", 4}}));
+
+  // No physical disks known: every entry is dropped.
+  const BlockCounters none = BlockCountersFrom(blkio, {});
+  EXPECT_TRUE(none.read_bytes.empty());
+  EXPECT_TRUE(none.write_bytes.empty());
+  EXPECT_TRUE(none.read_io.empty());
+  EXPECT_TRUE(none.write_io.empty());
 }
 
 TEST(ContainerParserTest, RatesOverTheInterval) {
@@ -164,6 +207,12 @@
       {6000, milliseconds(60'500), 100},  // 99.17 up
       {6000, seconds(0), std::nullopt},   // no interval: no rate
       {6000, seconds(-5), std::nullopt},
+      {6000, nanoseconds(-1), std::nullopt},
+      {0, seconds(0), std::nullopt},  // no interval: not even a rate of 0
+      {0, nanoseconds(1), 0},         // the shortest interval that has a rate
+      {10, milliseconds(500), 20},    // under a second: the rate exceeds the delta
+      {1, milliseconds(250), 4},
+      {1, seconds(3600), 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PerSecondOver(c.delta, c.interval), c.want) << c.delta << " over " << c.interval;
@@ -194,6 +243,17 @@
       {"2024-02-30T09:00:00Z", std::nullopt},
       {"2024-01-10T09:00:00Zjunk", std::nullopt},
       {"9999-01-01T00:00:00Z", std::nullopt},  // beyond the clock's range
+      {"1969-12-31T23:59:59Z", std::nullopt},  // just before 1970
+      {"1970-01-01T00:00:01Z", sys_days(1970y / January / 1) + 1s},
+      {"2024-01-10T09:00:00.05Z", base + 50ms},  // the leading zero counts
+      {"2024-01-10T09:00:00.000000001Z", base + 1ns},
+      {"2024-01-10T09:00:00+00:00", base},
+      {"2024-01-09T23:00:00-10:00", base},        // the next day in UTC
+      {"2024-01-10T00:30:00+05:30", base - 14h},  // the day before in UTC
+      {"2024-02-29T09:00:00Z", base + days(50)},  // a leap day
+      {"2023-02-29T09:00:00Z", std::nullopt},     // not a leap year
+      {"2024-13-10T09:00:00Z", std::nullopt},
+      {"2024-01-10T09:00:00+0130", std::nullopt},  // no colon in the offset
   };
   for (const auto& c : cases) EXPECT_EQ(ParseEngineTime(c.text), c.want) << c.text;
 }
@@ -228,5 +288,63 @@
   EXPECT_EQ(ReadingInterval(t0, t0, clock1, clock0), -61s);
 }
 
+// One container over five readings in a row, each compared with the one before it: engine times
+// give the interval, counters give the deltas, and both together give the rates.
+TEST(ContainerParserTest, FiguresFromOneReadingToTheNext) {
+  using namespace std::chrono;
+  const TimePoint clock0 = sys_days(2024y / January / 10) + 9h + 5s;
+  const std::set<std::string> disks = {"8:0", "259:0"};
+  struct Reading {
+    const char* name;
+    std::string read;
+    TimePoint clock;
+    CPUStats cpu;
+    std::vector<BlkioEntry> bytes;
+    // Wanted against the reading before; not used for the first one.
+    nanoseconds want_interval;
+    std::optional<int64_t> want_cpu, want_read_rate, want_write_rate;
+  } readings[] = {
+      {"first", "2024-01-10T09:00:00Z", clock0, {{1'000}, 100'000, 4},
+       {{8, 0, "read", 1'000}, {8, 0, "write", 500}, {259, 0, "read", 200}},
+       0ns, std::nullopt, std::nullopt, std::nullopt},
+      // 9000 bytes read on two disks over the engine's 90 s; the clock's 60 s would give 150.
+      {"engine times on both sides", "2024-01-10T09:01:30Z", clock0 + 60s, {{26'000}, 200'000, 4},
+       {{8, 0, "read", 7'000}, {8, 0, "write", 591}, {259, 0, "read", 3'200}},
+       90s, 100, 100, 2},
+      // All counters of the container fell: no CPU figure, and nothing read or written.
+      {"restarted, no engine time", "0001-01-01T00:00:00Z", clock0 + 120s, {{10'000}, 300'000, 4},
+       {{8, 0, "read", 400}, {8, 0, "write", 100}},
+       60s, std::nullopt, 0, 0},
+      // 259:0 is back, but without an earlier value its 5000 bytes do not count.
+      {"engine time back", "2024-01-10T09:03:30.5Z", clock0 + 180s, {{60'000}, 400'000, 4},
+       {{8, 0, "read", 1'000}, {8, 0, "write", 160}, {259, 0, "read", 5'000}},
+       60s, 200, 10, 1},
+      // Neither source of time moved: no rates, although 8:0 went on.
+      {"no time passed", "", clock0 + 180s, {{60'000}, 400'000, 4},
+       {{8, 0, "read", 2'000}, {8, 0, "write", 160}, {259, 0, "read", 5'000}},
+       0ns, 0, std::nullopt, std::nullopt},
+  };
+  for (size_t i = 1; i < std::size(readings); ++i) {
+    const Reading& prev = readings[i - 1];
+    const Reading& now = readings[i];
+    SCOPED_TRACE(now.name);
+
+    const nanoseconds interval = ReadingInterval(ParseEngineTime(prev.read),
+                                                 ParseEngineTime(now.read), prev.clock, now.clock);
+    EXPECT_EQ(interval, now.want_interval);
+
+    const auto cpu = ComputeCpu(now.cpu, prev.cpu.CpuUsage.TotalUsage, prev.cpu.SystemCpuUsage);
+    const std::optional<int64_t> usage = cpu ? std::optional(cpu->usage) : std::nullopt;
+    EXPECT_EQ(usage, now.want_cpu);
+
+    const BlockCounters before = BlockCountersFrom(BlkioStats{prev.bytes, {}}, disks);
+    const BlockCounters after = BlockCountersFrom(BlkioStats{now.bytes, {}}, disks);
+    EXPECT_EQ(PerSecondOver(CounterDelta(before.read_bytes, after.read_bytes), interval),
+              now.want_read_rate);
+    EXPECT_EQ(PerSecondOver(CounterDelta(before.write_bytes, after.write_bytes), interval),
+              now.want_write_rate);
+  }
+}
+
 }  // namespace
 }  // namespace vestro
